Embedded PNG and JPG images whose base64 data contains percent-escapes, such as "%2B" for "+" or "%2F" for "/", are cut off at the first escape, so the picture is damaged or missing. Such data should load in full, because escaping it is legal in a data URL.

In the embedded branch, LoadImage passes payload straight to DecodeBase64 and writes the result through temporary.Create. DecodeBase64 is declared to take standard base64 and to stop at the first "=" or character outside the alphabet. "%" is outside that alphabet, so a tool that escapes "+", "/" or line breaks for the URL produces a payload that ends at its first escape. Create can still succeed with the shortened bytes, so the loader receives a truncated picture file.

I resolve the escapes at the call site, before the base64 step. Teaching DecodeBase64 about "%" would be the other choice, but its declared contract says that it stops at such a character, and percent-escaping belongs to the URL rather than to base64. A small helper in front of it keeps that contract intact. The cost is one more copy of the payload as text, which is acceptable because this is the path that decodes the data and writes it to disk anyway.

Take the payload "TWFu%2B%2B%2B%2B". Today decoding stops after "TWFu" and the file holds the three bytes of "Man". With the escapes resolved, DecodeBase64 receives "TWFu++++" and the file holds six bytes: "Man" followed by FB EF BE. A payload of "TWE%3D" gives "Ma" both before and after, since "%" and "=" both end the decode.

A "%" that lacks two hexadecimal digits after it stays as it is, so "TWFu%2" still yields "Man". Both letter cases of the digits have to work, and one pass is enough: "%25" becomes a plain "%" and is not expanded again. An escaped space or line break turns into white space, which DecodeBase64 ignores. The failure report is built from reference, so its text does not change. A test should go through LoadImage with a callback that reads the file at picture.path, and compare the bytes for an escaped payload, its unescaped equivalent and a malformed escape.

@@ -54,6 +54,27 @@
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" escape of a URL by its character; a "%" without two digits after it is kept.
+std::u16string ResolvePercentEscapes(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == u'%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    result.push_back(low >= 0 ? static_cast<char16_t>(high * 16 + low) : text[i]);
+    if (low >= 0) i += 2;
+  }
+  return result;
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -246,7 +267,8 @@
   } else {
     const bool png = kind == ImageReference::kEmbeddedPng;
     image.pictureExtension = png ? u"png" : u"jpg";
-    if (!temporary.Create(png ? ".png" : ".jpg", DecodeBase64(payload))) {
+    // The payload is still URL text, where "+", "/" and "=" may be written as escapes.
+    if (!temporary.Create(png ? ".png" : ".jpg", DecodeBase64(ResolvePercentEscapes(payload)))) {
       // Only the data URL's head is reported, without the comma, so the base64 payload never
       // enters the message.
       Report(callback, reference.substr(0, kDataImage.size() + kPngBase64.size() - 1));
